The rule for where quoted SQL text ends is written out three times, in parse, splitScript and firstTable. Each copy works character by character and in a different form. The first two handle a doubled quote in nested loops, while firstTable gets by with an in-quote flag and never mentions doubled quotes. A reader has to work through all three to see that they agree, and a later correction could easily miss one.

Please state that rule once, in a readable form, and have all three functions rely on it. Results must stay exactly as they are for every input, including unclosed quotes.

Three functions here need the same answer: given an opening quote, where does the quoted text stop? In parse and splitScript the answer is buried in a nested while loop that copies one character, compares it with q, looks at the next character for a doubled quote, and then either continues or breaks. In firstTable it is a boolean inQuote plus a remembered q, carried from one loop iteration to the next. None of the three is wrong, but none of them states the rule plainly.

The two nested loops are also not written alike. The one in parse checks i + 1 < n and the character at i + 1 before it moves, then jumps by 2. The one in splitScript increments i first, checks i < n, and then copies the second quote in a separate step. They mean the same thing, but I only know that after tracing both index sequences. That tracing is the real cost of the present form, and anyone who changes one loop has to repeat it for the other.

firstTable is the odd one. Its flag goes off at every apostrophe, so for 'it''s' it leaves the string at the second apostrophe and enters a new one at the third. That is harmless, because both apostrophes become spaces and no character between them can escape the blanking. Still, it is right by coincidence rather than by intent, and nothing in the loop tells the reader so.

What all three want is an index. Once I know the position just past the closing quote, parse and splitScript can append the whole range with mid, and firstTable can append the same number of spaces. So I add one file-local function, quotedEnd, which takes the text and the position of the opening quote and returns that index. It finds the next matching quote with indexOf, keeps searching from two characters further on while the quote it found is doubled, and returns the size of the text when no closing quote exists.

I consider a helper that also appends to an output string, since two of the callers copy. That would not suit firstTable, which writes spaces instead of the text, and it would hide the output inside a function that is meant to answer a question about position. A regular expression for quoted literals is another option, but the doubled-quote and unclosed cases would make the pattern harder to read than a two-line search loop. Returning an index keeps the helper free of side effects and leaves each caller to show what it does with the range.

Take parse with x = 'it''s :A' and y = :b as input. The opening apostrophe is at index 4. The present loop copies characters until it reaches the apostrophe at index 7, sees another one at index 8, copies both, goes on, and stops after the apostrophe at index 13, which leaves i at 14. With quotedEnd, the first search finds 7, the character at 8 is also an apostrophe, the next search starts at 9 and finds 13, and the result is 14. Then mid(4, 10) appends the same ten characters, so :A is still inside the copied literal and is not treated as a parameter.

For firstTable, take select 'it''s from x' from "Animais". The literal is 14 characters long, counting its apostrophes. Today the flag blanks it in two stretches, which together give 14 spaces. The new code gets one range of 14 characters and appends 14 spaces in one go. The blanked text t is therefore identical, character for character, and whatever is matched against it afterwards sees the same input.

The boundaries deserve care. If the opening quote is the last character, the search starts at the size of the text, where indexOf returns -1, so quotedEnd returns the size and just that one quote is consumed. The loops do the same today. If a doubled quote ends the text, as in three apostrophes in a row, the second search also starts at the size and the run counts as unclosed. An empty literal of two apostrophes ends right after the second one, because the check close + 1 < text.size() fails or the next character differs.

An unclosed quote keeps its present meaning in each function. In parse and splitScript the inner loop runs to n and copies everything, so a terminator after an unclosed apostrophe does not split the script. In firstTable the flag simply stays on, and the rest becomes spaces. Returning text.size() covers both behaviours without a special case in any caller.

The loop in firstTable has to change shape, because a range-based for cannot jump ahead. It becomes an index loop with n, i and c, the same names that the scanning loops in the other two functions use. The comment explaining that only apostrophe strings are blanked stays, since double-quoted identifiers must remain visible and quotedEnd is called there for apostrophes alone. The explanation of doubled quotes moves from parse to the helper, where it now applies to all three functions, and the comment at the top of the file gains a sentence that points to quotedEnd.

Nothing changes for callers. Dataset reads the parameter names and the first table, FbStatement takes the parsed result, and both Script and ManutencaoDados iterate over the split statements. The signatures stay as they are, and quotedEnd is static, so the header needs no counterpart. The one difference at run time is a temporary string for each quoted run in place of many single-character appends, which should not matter for SQL text of ordinary length.

Tests should pin the agreement between the functions rather than the helper, which is not reachable from outside. Useful inputs are a doubled apostrophe followed by a :NAME word in parse, a doubled quote followed by a semicolon in splitScript, and a literal containing from ahead of the real FROM in firstTable. I would add a text ending in a lone apostrophe and one with an unclosed literal, because those are the cases where an index calculation goes wrong first. Each of these expectations holds for the present code as well, so the tests can be written beforehand.

@@ -1,6 +1,7 @@
 /*
  * Rewrites and splits SQL text by scanning it one character at a time, stepping over quoted text
- * and comments. parse turns named ":NAME" parameters into positional "?" markers, splitScript cuts
+ * and comments. Wherever quoted text is stepped over, quotedEnd finds its end.
+ * parse turns named ":NAME" parameters into positional "?" markers, splitScript cuts
  * a script at its current terminator, and firstTable picks the table after the first FROM. parse
  * returns stored code unchanged, since the ":NAME" words in it are its own variables.
  */
@@ -12,6 +13,18 @@
 // A name starts with a letter or "_" and may go on with digits and "$", so ":1" is no parameter.
 static bool isNameStart(QChar c) { return c.isLetter() || c == '_'; }
 static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// Index just past the quoted text that opens at "start", or the end of the text when the quote is
+// never closed. A doubled quote belongs to the text, so 'it''s' is taken whole instead of ending at
+// its second apostrophe.
+static qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype close = text.indexOf(quote, start + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    return close < 0 ? text.size() : close + 1;
+}
 
 // Stored code (procedures, triggers, blocks) uses ":NAME" for its own variables: no parameters there.
 static bool isStoredCode(const QString& sql)
@@ -35,25 +48,10 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == '\'' || c == '"') {
-            // Quoted text or identifier: copy through to the closing quote (doubled quotes stay inside).
-            const QChar q = c;
-            r.sql += c;
-            ++i;
-            while (i < n) {
-                r.sql += sql.at(i);
-                if (sql.at(i) == q) {
-                    // A doubled quote belongs to the text, so 'it''s' is copied whole instead of
-                    // ending at its second apostrophe.
-                    if (i + 1 < n && sql.at(i + 1) == q) {
-                        r.sql += sql.at(i + 1);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // Quoted text or identifier: copied whole, so a ":NAME" inside it is no parameter.
+            const qsizetype end = quotedEnd(sql, i);
+            r.sql += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == '-' && i + 1 < n && sql.at(i + 1) == '-') {
@@ -120,22 +118,9 @@
     while (i < n) {
         const QChar c = script.at(i);
         if (c == '\'' || c == '"') {
-            const QChar q = c;
-            cur += c;
-            ++i;
-            while (i < n) {
-                cur += script.at(i);
-                if (script.at(i) == q) {
-                    ++i;
-                    if (i < n && script.at(i) == q) {
-                        cur += script.at(i);
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype end = quotedEnd(script, i);
+            cur += script.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == '-' && i + 1 < n && script.at(i + 1) == '-') {
@@ -175,24 +160,20 @@
     // Skip strings and comments by working on the parsed text with quoted parts blanked.
     QString t;
     t.reserve(sql.size());
-    bool inQuote = false;
-    QChar q;
-    for (QChar c : sql) {
-        if (inQuote) {
-            if (c == q)
-                inQuote = false;
-            t += ' ';
-            continue;
-        }
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
         // Only apostrophe strings are blanked: double-quoted identifiers stay visible so the
         // pattern can take a quoted table name.
         if (c == '\'') {
-            inQuote = true;
-            q = c;
-            t += ' ';
+            const qsizetype end = quotedEnd(sql, i);
+            t += QString(end - i, QChar(' '));
+            i = end;
             continue;
         }
         t += c;
+        ++i;
     }
     // The backreference demands the same quote on both sides. Example: 'select * from "Animais" a'
     // gives ANIMAIS, while "where x = 'from y'" matches nothing in the blanked text.
